A device discovery on an adapter that is unplugged, or that BlueZ otherwise removes, keeps running as if nothing has happened. The user waits out the full discovery time although no further device can be seen, and nothing records that the adapter went away. When BlueZ reports that the adapter of a running discovery is gone, the discovery should complete at once with the addresses collected so far, exactly once, and Problem() should then say that the adapter is gone. Discoveries on other adapters must continue undisturbed, and removed devices must not end a discovery.

Start subscribes to InterfacesAdded on BlueZ's root object, and OnInterfacesAdded parses each signal with ReadObject and passes the result to Found. The opposite signal, InterfacesRemoved, is not part of that match, so the removal of an adapter never reaches the backend. According to the comment at the top, a Discovery hands its addresses to the sink in two cases: its timer fires, or TerminateDiscovery posts. Neither has anything to do with the state of the adapter.

Take a discovery of 10 seconds on /org/bluez/hci1 that has collected two addresses when the adapter is unplugged after 3 seconds. Under the present lines the sink hears nothing for another 7 seconds and then receives the same two addresses, and no handler stores a reason. With the new lines, the InterfacesRemoved signal for /org/bluez/hci1 lists org.bluez.Adapter1, so the sink gets radio 1 with the two addresses right away and Problem() returns the AdapterGone text. The program already relies on Problem() to explain an adapter that goes away after it was chosen, so this text belongs there.

The obvious way to listen is a fourth match, but its slot has to be dropped before the backend dies, because the match carries this as userdata. That would need a new slot field in the class, and a match installed without keeping its slot could call into a destroyed backend. Widening the existing match avoids both problems. sd_bus_match_signal treats a null member as a wildcard, and ObjectManager defines just the two signals InterfacesAdded and InterfacesRemoved. The slot added_ therefore covers both, and its lifetime is unchanged. The handler keeps its name, since it is declared in the class, and it tells the signals apart with sd_bus_message_is_signal.

The body of InterfacesRemoved is an object path followed by an array of interface names, which is a different shape from the one ReadObject expects, so it needs a small reader of its own. Looking at the path alone would be wrong. An adapter object carries other interfaces beside Adapter1, and BlueZ can withdraw one of those while the adapter keeps working. ReadInterfacesRemoved therefore reports whether Adapter1 itself is in the array. For a device such as /org/bluez/hci1/dev_AA_BB_CC_DD_EE_FF that loses org.bluez.Device1, the flag stays false and the handler returns without touching any discovery.

After that check the path is mapped to a radio id, and the discovery's adapterPath is compared with the path from the signal. The comparison guards against a differently spelled path that maps to the same radio. If hci0 disappears while only hci1 is scanning, the lookup finds no entry for radio 0, so hci1 continues and the stored problem is left as it is.

I could call Finish from the handler, but Finish probably also asks the adapter to stop discovering. Here that adapter no longer exists, so the call can only fail. If the adapter vanished because bluetoothd is shutting down, a method call to org.bluez could even make the bus start the service again. The handler therefore ends the discovery itself. It moves the entry out, erases it, cancels the timer and stores the problem, and only then calls the sink. A sink that asks for Problem() during the callback already gets the reason, and with the entry erased, neither the timer nor a late TerminateDiscovery should report a second completion.

If the adapters disappear because bluetoothd stops in an orderly way, the text will name a missing adapter rather than a stopped service. That is true at that moment, and the next listing of the radios should replace it with a more exact reason.

A test should start a discovery with a long time-out, announce one device, and emit InterfacesRemoved for the adapter with Adapter1 in the array. It should expect one completion well before the time-out, with that one address and the AdapterGone text, and no second completion after TerminateDiscovery. Further cases should remove a device, remove another adapter, and remove only a different interface of the scanning adapter, and expect the discovery to go on each time.

@@ -5,7 +5,8 @@
  * the managed objects once to see whether BlueZ answers. Anything that touches sd-bus or the
  * bus-thread fields runs inside bus_->Call, At or Post. The signal callbacks feed Found, which
  * adds addresses to the running Discovery of their adapter, and Finish hands those addresses to
- * the sink when the timer fires or TerminateDiscovery posts. The problem state and the adapter
+ * the sink when the timer fires or TerminateDiscovery posts. If BlueZ removes the adapter first,
+ * OnInterfacesAdded hands them over at that moment. The problem state and the adapter
  * addresses sit under mutex_, so Problem and Connect can read them from any thread.
  */
 #include "wcl/bluez/BluezBackend.h"
@@ -55,6 +56,24 @@
         r = ReadManagedObjects(reply, objects);
     }
     sd_bus_message_unref(reply);
+    return r;
+}
+
+// Reads ObjectManager.InterfacesRemoved ("oas"): the object's path, and whether Adapter1 is among
+// the interfaces it lost. Negative errno on a message of another shape.
+int ReadInterfacesRemoved(sd_bus_message* message, std::string& path, bool& adapterRemoved) {
+    const char* text = nullptr;
+    int r = sd_bus_message_read_basic(message, 'o', &text);
+    if (r < 0) {
+        return r;
+    }
+    path = text;
+    adapterRemoved = false;
+    r = sd_bus_message_enter_container(message, 'a', "s");
+    // Reading returns 0 at the end of the array.
+    while (r > 0 && (r = sd_bus_message_read_basic(message, 's', &text)) > 0) {
+        adapterRemoved = adapterRemoved || std::string_view(text) == kAdapterInterface;
+    }
     return r;
 }
 
@@ -160,13 +179,14 @@
 }
 
 // Creates the agent and installs three matches, each passing this as userdata, which is why the
-// destructor removes them: InterfacesAdded on the root for new devices, PropertiesChanged anywhere
-// under /org/bluez for RSSI updates, and NameOwnerChanged for org.bluez to follow bluetoothd
-// restarts. It stops at the first failure and returns its negative errno; slots added before that
-// stay until the destructor.
+// destructor removes them: the root's ObjectManager signals for new devices and removed adapters,
+// PropertiesChanged anywhere under /org/bluez for RSSI updates, and NameOwnerChanged for org.bluez
+// to follow bluetoothd restarts. It stops at the first failure and returns its negative errno;
+// slots added before that stay until the destructor.
 int BluezBackend::Start(sd_bus* bus) {
     agent_ = std::make_unique<BluezAgent>(bus_);
-    int r = sd_bus_match_signal(bus, &added_, kBluezService, "/", kObjectManager, "InterfacesAdded",
+    // No member: one match covers both InterfacesAdded and InterfacesRemoved.
+    int r = sd_bus_match_signal(bus, &added_, kBluezService, "/", kObjectManager, nullptr,
                                 &BluezBackend::OnInterfacesAdded, this);
     if (r >= 0) {
         r = sd_bus_add_match(bus, &changed_,
@@ -440,7 +460,29 @@
     }
 }
 
+// Also receives InterfacesRemoved, which ends the discovery of an adapter that went away.
 int BluezBackend::OnInterfacesAdded(sd_bus_message* m, void* self, sd_bus_error*) {
+    if (sd_bus_message_is_signal(m, kObjectManager, "InterfacesRemoved") > 0) {
+        auto* backend = static_cast<BluezBackend*>(self);
+        std::string path;
+        bool adapterRemoved = false;
+        if (ReadInterfacesRemoved(m, path, adapterRemoved) < 0 || !adapterRemoved) {
+            return 0;
+        }
+        const auto it = backend->discoveries_.find(RadioIdOf(path));
+        if (it == backend->discoveries_.end() || it->second.adapterPath != path) {
+            return 0;
+        }
+        // No StopDiscovery: there is no adapter left to ask. The entry is gone and the problem
+        // stored before the sink runs.
+        const int radioId = it->first;
+        Discovery discovery = std::move(it->second);
+        backend->discoveries_.erase(it);
+        backend->bus_->Cancel(discovery.timer);
+        backend->SetProblem(BluezProblem::AdapterGone);
+        discovery.sink->OnDiscoveryComplete(radioId, std::move(discovery.addresses));
+        return 0;
+    }
     BluezObject object;
     // A signal that fails to parse is ignored.
     if (ReadObject(m, object) >= 0) {
